The start-up tests do not judge each start-up on its own. The device test expects one end of the process for the missing device and two for the pseudo-terminal, because its record carries over. Only `UpsType` gets a leftover value beforehand, so a start-up that forgets another global goes unnoticed. A failure test cannot tell whether the window loader ran at all. Each start-up should be judged by its own record, with leftover link, connection and loader state already cleared when the window loads. Also cover a successful start after a failed one on the same port.

The fixture keeps two facts about the end of a start-up: how often `EndProcess` ran, in `ends`, and whether the port was open at that moment, in `portOpenAtEnd`. Both are members, so they live as long as the test. The device test starts the program twice, and nothing between `MessageBoxAnswerer answerer` and the call of `Main` puts them back. That is why the check after `window->close()` reads `missing ? 1 : 2`: the 2 is one end from this window and one from the window before it.

The count is right today, but it ties the pseudo-terminal's result to the missing device's. Suppose the missing device's window ended the process twice and the pseudo-terminal's window not at all. The first pass would report 2 instead of 1, while the second would find exactly the 2 it expects and stay silent. `portOpenAtEnd` has the same flaw: the first close leaves it false, so it is already false when the second pass begins, and that is the pass in which there is an open port to close.

With the record cleared before every start, both passes expect `ends` to be 1 after the close. `portOpenAtEnd` starts at true each time, so false can only come from this window's own `EndProcess`. In the example above, the second pass now finds 0 where 1 is wanted and fails where the fault is. I also check that `ends` is still 0 once `Main` has returned the window, so that the single end belongs to the close and not to the start.

The second weakness is what the tests leave behind for a start-up to clean. `Main` promises to give every global its start value before it loads the window, and the device test prepares for that with `UpsType = 5` alone. If start-up stopped resetting `ModuleList` or `RecordData`, these lines would not notice, because both would probably hold their start values anyway. A test of a reset has to make the state dirty first.

So I want a leftover value in a spread of globals from the three groups: `BaudRate`, `PortNumber` and `Connected` for the link; `UpsType`, `SupportedCommands`, `SelectedModule`, `ModuleList` and `ModulePath` for the connection; `ConfigFileTitle`, `RecordNumbers` and `RecordData` for the configuration loader. I leave out buffers and timing values such as `RxBuffer` and `SendTime`. The chosen ones are what an ended session most plainly leaves, and the comparison stays readable.

For the expected side I could write the start values out by hand, but that would repeat knowledge that belongs to `InitGlobals`, and a changed default would then break this test for no good reason. Instead I call `InitGlobals`, copy the chosen globals into a tuple and only then spoil them. What start-up must restore is therefore exactly what `InitGlobals` gives. The visible default settings are probably pinned by the port label in the device test, so a wrong default is not hidden by this.

The moment of the comparison matters more than the comparison itself. After `Main` returns, the window's load handler and the port have had their turn, and on a failure after loading the shutdown has run as well. Any of these may touch a global for good reasons. The loader is called after the reset and before any of that, so it is the right place to look. It also pins the order that `Main` promises: a reset that came after the window had loaded would be caught there, although the state after the return might look correct.

With `ModuleList` the difference is concrete. Today nothing here puts a value in it, so a `Main` that skipped it would pass. Under the new lines it holds 3 and 4 when `Main` is called. If the reset skips it, the loader sees those two numbers instead of the start value and the comparison fails, printing both tuples. If the reset works, the tuples are equal and the start-up goes on as before.

A check inside a callback is worth nothing if the callback is never called, so I count the loads and expect exactly one per start. This also closes a real hole in the failure test. Take fault 8012 thrown while the window loads: `Main` shows no message for that number, returns `nullptr`, leaves no window visible and never opens the port. A `Main` that returned at once without calling the loader would look the same. With the count, that start-up gives 0 where 1 is expected.

The failing loader in that test is a lambda of its own and does not go through `Loader`, so it has to record its load too, before it throws. The order inside it matters: once `Fault` is thrown, nothing after it runs. In `Loader` the record also comes first, before the window is built, because building the window is what runs the load handler and could change what the comparison sees.

I keep the preparation in one fixture method rather than resetting the members in each test. The failure test already sets `ends = 0` and `portOpenAtEnd = true` by hand in its loop, while the device test does not, and that mismatch is the whole cause of the carried count. One call before every `Main` does the same for both and leaves no list of members to repeat when another one is added. A constructor would not do, since a fixture is built once per test and these tests start the program several times.

Clearing the record between starts also makes it easy to ask what a failed start-up leaves for the next one. I add a case in which the first start fails as the window is shown, after the port has opened, and the second start on the same `SimPort` must succeed. The first must end once with the port closed. The second must load once, show its window, have the port open with `OpenCount()` at 2, and end once more only when its window closes. I use `DeviceNotOpen` for the failure, so no message box is due in the whole test.

Two details belong to the language. The copy of the globals returns a tuple by value, so later spoiling cannot reach into it, and a tuple prints its elements when a comparison fails; this needs the `<tuple>` header. `SimPort`, `VirtualClock` and `ScriptedUnit` are declared in `UpsLink::Testing`, which `using namespace UpsLink` alone does not open, so I name that namespace beside it.

No program code changes, and no check is loosened. Where the expected count of ends becomes 1 for both devices, it is the stricter claim, since it no longer leans on the pass before. If one of the chosen globals turned out not to be restored before the window loads, the new comparison would say so, and that would be a fault in start-up to mend and no reason to drop the global from the tuple.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "AppEnvironment.h"
 #include "Main.h"
@@ -28,6 +31,30 @@
 namespace {
 
 using namespace UpsLink;
+using namespace UpsLink::Testing;
+
+// What a session changes in the globals of the link, the connection and the loader, as it stands.
+auto SessionGlobals()
+{
+    return std::make_tuple(BaudRate, PortNumber, Connected, UpsType, SupportedCommands, SelectedModule,
+                           ModuleList, ModulePath, ConfigFileTitle, RecordNumbers, RecordData);
+}
+
+// Gives each of them a value left over from a session, which start-up has to put back.
+void SpoilSessionGlobals()
+{
+    BaudRate = "1200";
+    PortNumber = "7";
+    Connected = true;
+    UpsType = 5;
+    SupportedCommands = "left over";
+    SelectedModule = "left over";
+    ModuleList = {3, 4};
+    ModulePath = {3};
+    ConfigFileTitle = "left over";
+    RecordNumbers = {7};
+    RecordData = {"left over"};
+}
 
 bool AnyWindowVisible()
 {
@@ -59,10 +86,30 @@
         InstallClock(nullptr);
     }
 
+    // Called before every start-up: nothing is recorded yet, and the globals are as a session
+    // left them.
+    void BeforeStart()
+    {
+        InitGlobals();
+        startGlobals = SessionGlobals();
+        SpoilSessionGlobals();
+        loads = 0;
+        ends = 0;
+        portOpenAtEnd = true;
+    }
+
+    // Every loader calls this first: the globals have their start values before the window loads.
+    void NoteLoad()
+    {
+        ++loads;
+        EXPECT_EQ(SessionGlobals(), startGlobals);
+    }
+
     // Builds the real window (or one that cannot show) but records its end instead of ending.
     MainWindowLoader Loader(Port& port, int showFault = 0)
     {
         return [this, &port, showFault]() -> std::unique_ptr<::frmMain> {
+            NoteLoad();
             std::unique_ptr<::frmMain> window =
                 showFault ? std::make_unique<WindowThatCannotShow>(showFault) : std::make_unique<::frmMain>(nullptr);
             window->EndProcess = [this, &port] {
@@ -73,6 +120,9 @@
         };
     }
 
+    // The record of one start-up.
+    decltype(SessionGlobals()) startGlobals;
+    int loads = 0;
     int ends = 0;
     bool portOpenAtEnd = true;
 };
@@ -88,9 +138,12 @@
         SerialPort port;
         SystemClock clock;
         AppTest::MessageBoxAnswerer answerer;
-        UpsType = 5;
+        BeforeStart();
 
         const auto window = Main(port, clock, Loader(port));
+
+        EXPECT_EQ(loads, 1);
+        EXPECT_EQ(ends, 0);
 
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
@@ -105,7 +158,7 @@
 
         // Unloading it closes the port before the process would end.
         window->close();
-        EXPECT_EQ(ends, missing ? 1 : 2);
+        EXPECT_EQ(ends, 1);
         EXPECT_FALSE(portOpenAtEnd);
     }
 }
@@ -130,11 +183,15 @@
         ScriptedUnit unit;
         SimPort port{clock, unit};
         AppTest::MessageBoxAnswerer answerer;
-        ends = 0;
-        portOpenAtEnd = true;
-        const MainWindowLoader failing = [&]() -> std::unique_ptr<::frmMain> { throw Fault(c.number); };
+        BeforeStart();
+        const MainWindowLoader failing = [&]() -> std::unique_ptr<::frmMain> {
+            NoteLoad();
+            throw Fault(c.number);
+        };
 
         EXPECT_EQ(Main(port, clock, c.afterLoad ? Loader(port, c.number) : failing), nullptr);
+
+        EXPECT_EQ(loads, 1);
 
         EXPECT_FALSE(AnyWindowVisible());
         EXPECT_EQ(port.OpenCount(), c.afterLoad ? 1 : 0);
@@ -151,4 +208,34 @@
     }
 }
 
+// A start-up that failed after the window loaded leaves nothing in the way of the next one: on the
+// same port, that one opens it again and shows its window.
+TEST_F(StartupTest, AStartAfterAFailedOneShowsTheWindow)
+{
+    VirtualClock clock;
+    ScriptedUnit unit;
+    SimPort port{clock, unit};
+    AppTest::MessageBoxAnswerer answerer;
+
+    BeforeStart();
+    ASSERT_EQ(Main(port, clock, Loader(port, FaultNo::DeviceNotOpen)), nullptr);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(portOpenAtEnd);
+
+    BeforeStart();
+    const auto window = Main(port, clock, Loader(port));
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(ends, 0);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(port.PortOpen());
+    EXPECT_EQ(port.OpenCount(), 2);
+    EXPECT_TRUE(answerer.Shown.empty());
+
+    window->close();
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(portOpenAtEnd);
+}
+
 }  // namespace
